With TARVEX_SLOW_WAITS set, each slow wait gives one line on standard error, but after 4000 lines the output stops without a word, and later slow waits leave no trace at all. Even below that limit, finding which kind of wait costs the most time means adding up the lines by hand. The thread report should also sum up the slow waits by kind: how many, how much time, and the longest one with its thread and object. Waits past the line limit should count too, and reaching the limit should be said once. Without slow waits, the output stays as it is.

`runtime_wait_report` is where a finished wait becomes visible. It returns early when the elapsed time is below `runtime_slow_wait_ms`, and otherwise takes a number from `slow_wait_lines`. When that number is 4000 or more, it returns again, so the wait is dropped. Below the limit it writes one line with the kind of wait, the milliseconds, the thread name, the object name and a value.

The limit itself is sensible, because a game that waits slowly on every frame would otherwise flood standard error. The trouble is that the limit is silent and total. The log simply stops, and a reader cannot tell whether the slow waits ended or whether the budget ran out. The waits of start-up can use up all 4000 lines before the part of the run that matters has begun.

The second gap is that the lines are the only product of the tracing. The useful question is usually which kind of wait costs the most time, and that takes a sum over all lines. `runtime_thread_report` already prints process-wide thread counts, so it is the natural place for such a sum. Today it prints only created, exited and joined.

I therefore keep a small table in this file with one entry per kind, where the kind is the `what` string that `runtime_wait_report` receives. An entry holds the count, the total time and the longest wait with its thread, object and value. Each wait that passes the threshold goes into the table before the line limit is looked at, so the totals cover waits that get no line of their own.

Raising the limit or making it configurable would be the smaller change, but it only moves the point where information disappears, and it leaves the adding up to the reader. A new environment switch would also need a rule and documentation outside this file. The totals need no setting, because they exist only when TARVEX_SLOW_WAITS has already turned the tracing on.

The table is a fixed array of 32 entries under its own mutex, `slow_wait_lock`. I considered atomics per field, but the longest wait has to agree with its thread and object names, and that calls for a lock. The cost does not matter here, because a thread reaches this code only after it has waited at least the threshold. An untraced wait still pays only the inline load of `runtime_slow_wait_ms` that `runtime_wait_begin` makes.

Using the existing `lock` would be wrong. It guards the thread list, and a wait might be reported by code that already holds it. A separate mutex that is held only for a short table update, with no output and no other lock taken inside, cannot take part in a lock cycle. For the same reason the report copies the entries under `slow_wait_lock` and sorts and prints them after releasing it. I also let `runtime_thread_report` release `lock` before the slow-wait part is printed, since that part does not read the thread list.

Kinds are compared by their text and not by pointer, because the same literal in two source files may have two addresses. The text is copied with `CopyName`, which keeps 31 characters, and the comparison looks at the same 31. Two kinds that differ only after that would be merged, which I accept for short labels. The first 31 kinds get their own entries, and the last entry is named "other" and takes the rest, so the sums stay complete even if more kinds appear than I expect.

Suppose the threshold is 10 ms, and the process sees waits of kind "mutex" lasting 12, 30 and 18 ms and one of kind "cond" lasting 500 ms. Today standard error has four lines and the thread report says nothing about them. With the table, the same four lines appear, and the report adds a summary of 4 slow waits and 560.0 ms in all. Below it "cond" comes first with 500.0 ms, then "mutex" with 3 waits, a total of 60.0 ms, an average of 20.0 ms and a longest of 30.0 ms. Sorting by total time puts the expensive kind at the top.

Now take a run with 5000 slow waits in which the last one lasts 800 ms. Today `fetch_add` returns 4999 for it, the function returns, and the longest wait of the run is lost. With the change, wait number 4001 writes one notice that later waits are only counted, and the last wait still updates its entry. The summary then says that 1000 waits are without a line. That number follows from the total count and the limit, so it needs no counter of its own.

Exactly 4000 slow waits must not produce the notice, since nothing has been left out at that point. The notice therefore belongs to the call that gets the value 4000 from `fetch_add`, which is the first one without a line. As `fetch_add` hands out each value once, concurrent threads cannot print the notice twice. The limit becomes a named constant, because the tracing, the notice and the summary all have to agree on it.

`errno` needs care, because the function saves it around the `fprintf`, so its callers probably rely on it being untouched. I save it before the table update and restore it at the single end of the function, so the notice is covered as well. A null object name becomes an empty string in the table, just as it does in the printed line. The name is copied when the wait is recorded, because the object may be gone by the time of the report. Past the limit this does read an object name that is not read today, but it is the same kind of read that the first 4000 waits already make.

The totals are sums over threads, so ten threads that each wait 100 ms on the same lock add up to 1000 ms, more than the clock has moved. That is the right measure for finding contention, and the average and longest figures keep it readable. When no slow wait has been recorded, the summary returns before it prints anything, so the report of a normal run stays exactly the one line it is now. The existing slow-wait line also keeps its format.

A test can set `runtime_slow_wait_ms` to a small value and call `runtime_wait_report` with start stamps in the past, which gives controlled durations without sleeping. It should pin down that the kinds are summed separately, that the larger total comes first, and that the longest wait names its thread and object. A second case should pass 4000 waits and check for one notice and a count that goes on growing. A third should check that the report has only its thread line when nothing was slow. As the table lasts for the whole process, that last case has to run before any slow wait is recorded.

@@ -1,7 +1,8 @@
 // Guest threads: records, thread control blocks, static TLS, attach and
-// creation, and the slow-wait tracing.
+// creation, and the slow-wait tracing with its totals by kind of wait.
 #include "runtime/kernel/thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +61,29 @@
 std::atomic<bool> fpu_reported{false};
 std::atomic<uint32_t> slow_wait_lines{0};
 
+// Slow waits that get a line of their own; later ones are only counted.
+constexpr uint32_t kSlowWaitLineLimit = 4000;
+// Entries of the table below; the last one takes the kinds that find no
+// entry of their own.
+constexpr std::size_t kSlowWaitKinds = 32;
+
+// The slow waits of one kind (what the wait's caller names it).
+struct SlowWaitKind {
+    char what[32];
+    uint64_t count;
+    int64_t total_ns; // over all threads
+    // The longest of them.
+    int64_t longest_ns;
+    long long longest_value;
+    char longest_thread[32];
+    char longest_object[32];
+};
+
+// Held for the table only, never while printing or taking another lock.
+std::mutex slow_wait_lock;
+SlowWaitKind slow_wait_kinds[kSlowWaitKinds] = {};
+std::size_t slow_wait_kinds_used = 0;
+
 constinit Switches::Flag move_to_front{"TARVEX_THREAD_FRONT", Switches::Rule::OffOnZero};
 
 bool MoveToFront() {
@@ -93,6 +117,37 @@
 void CopyName(char (&to)[32], const char* from) {
     std::strncpy(to, from, sizeof(to) - 1);
     to[sizeof(to) - 1] = '\0';
+}
+
+// The table entry of a kind, made on first use. slow_wait_lock held.
+SlowWaitKind& SlowWaitKindLocked(const char* what) {
+    for (std::size_t i = 0; i < slow_wait_kinds_used; ++i) {
+        SlowWaitKind& kind = slow_wait_kinds[i];
+        if (std::strncmp(kind.what, what, sizeof(kind.what) - 1) == 0) {
+            return kind;
+        }
+    }
+    if (slow_wait_kinds_used == kSlowWaitKinds) {
+        return slow_wait_kinds[kSlowWaitKinds - 1];
+    }
+    SlowWaitKind& kind = slow_wait_kinds[slow_wait_kinds_used++];
+    CopyName(kind.what, slow_wait_kinds_used < kSlowWaitKinds ? what : "other");
+    return kind;
+}
+
+// Adds one slow wait to the totals of its kind.
+void CountSlowWait(const char* what, int64_t elapsed, const char* thread, const char* object,
+                   long long value) {
+    std::lock_guard<std::mutex> guard(slow_wait_lock);
+    SlowWaitKind& kind = SlowWaitKindLocked(what);
+    ++kind.count;
+    kind.total_ns += elapsed;
+    if (elapsed > kind.longest_ns) {
+        kind.longest_ns = elapsed;
+        kind.longest_value = value;
+        CopyName(kind.longest_thread, thread);
+        CopyName(kind.longest_object, object);
+    }
 }
 
 guest_thread_attr_content CreateDefaults() {
@@ -261,6 +316,45 @@
     return reinterpret_cast<void*>(self->result);
 }
 
+// The slow waits by kind, the most time first; prints nothing when there
+// were none.
+void ReportSlowWaits() {
+    SlowWaitKind kinds[kSlowWaitKinds];
+    std::size_t used = 0;
+    {
+        std::lock_guard<std::mutex> guard(slow_wait_lock);
+        used = slow_wait_kinds_used;
+        std::copy_n(slow_wait_kinds, used, kinds);
+    }
+    if (used == 0) {
+        return;
+    }
+    std::sort(kinds, kinds + used, [](const SlowWaitKind& a, const SlowWaitKind& b) {
+        return a.total_ns > b.total_ns;
+    });
+    uint64_t count = 0;
+    int64_t total_ns = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        count += kinds[i].count;
+        total_ns += kinds[i].total_ns;
+    }
+    const uint64_t left_out = count > kSlowWaitLineLimit ? count - kSlowWaitLineLimit : 0;
+    std::printf("Runtime: slow waits (%lld ms or more): %llu, %.1f ms in all, %llu without a line\n",
+                static_cast<long long>(runtime_slow_wait_ms),
+                static_cast<unsigned long long>(count), static_cast<double>(total_ns) / 1e6,
+                static_cast<unsigned long long>(left_out));
+    for (std::size_t i = 0; i < used; ++i) {
+        const SlowWaitKind& kind = kinds[i];
+        const double total_ms = static_cast<double>(kind.total_ns) / 1e6;
+        std::printf("  %s: %llu, total %.1f ms, average %.1f ms, longest %.1f ms "
+                    "(thread '%s' %s %lld)\n",
+                    kind.what, static_cast<unsigned long long>(kind.count), total_ms,
+                    total_ms / static_cast<double>(kind.count),
+                    static_cast<double>(kind.longest_ns) / 1e6, kind.longest_thread,
+                    kind.longest_object, kind.longest_value);
+    }
+}
+
 } // namespace
 
 namespace thread_internal {
@@ -481,18 +575,26 @@
     if (elapsed < runtime_slow_wait_ms * 1000000) {
         return;
     }
-    if (slow_wait_lines.fetch_add(1, std::memory_order_relaxed) >= 4000) {
-        return;
-    }
     const int saved = errno;
-    std::fprintf(stderr, "Slow wait: %s %.1f ms, thread '%s' %s %lld\n", what,
-                 static_cast<double>(elapsed) / 1e6, current != nullptr ? current->name : "host",
-                 object_name != nullptr ? object_name : "", value);
+    const char* thread = current != nullptr ? current->name : "host";
+    const char* object = object_name != nullptr ? object_name : "";
+    CountSlowWait(what, elapsed, thread, object, value);
+    const uint32_t line = slow_wait_lines.fetch_add(1, std::memory_order_relaxed);
+    if (line < kSlowWaitLineLimit) {
+        std::fprintf(stderr, "Slow wait: %s %.1f ms, thread '%s' %s %lld\n", what,
+                     static_cast<double>(elapsed) / 1e6, thread, object, value);
+    } else if (line == kSlowWaitLineLimit) {
+        std::fprintf(stderr, "Slow wait: %u lines written, later waits are only counted\n",
+                     kSlowWaitLineLimit);
+    }
     errno = saved;
 }
 
 void runtime_thread_report() {
-    std::lock_guard<std::mutex> guard(lock);
-    std::printf("Runtime: guest threads created=%zu, exited=%zu, joined=%zu\n", created.load(),
-                exited.load(), joined_count.load());
-}
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::printf("Runtime: guest threads created=%zu, exited=%zu, joined=%zu\n", created.load(),
+                    exited.load(), joined_count.load());
+    }
+    ReportSlowWaits();
+}
